The print dialog offers the "Print to file" box, but ticking it has no effect: the job still goes to the printer's own port, and a player who wanted a file gets the pages on paper instead. When the box is ticked, the player should be asked for a file name and the grid and solution should be written to that file. When it is not ticked, the job should go to the chosen printer as it does today, under the same document name. A choice that the dialog offers should not be silently ignored.

PrintGame opens the print dialog with PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION. None of these flags hides or disables the "Print to file" box, so the player can tick it. PrintDlgA reports the tick by setting PD_PRINTTOFILE in dialog.Flags when it returns. PrintGame does not test that bit: it frees the two handles, checks chosen and dialog.hDC, and goes on to print.

The tick does not change the device context. With PD_RETURNDC the dialog still returns a context for the chosen printer, and it leaves the program to tell StartDoc that the output belongs in a file. The channel for this is the lpszOutput member of DOCINFOA. Windows documents the string "FILE:" there as the request to ask the user for a file name. PrintGame fills its DOCINFOA before the dialog is even shown, with only cbSize and lpszDocName set after ZeroMemory, so lpszOutput is always null. A null output means the port that the context was made for, which is the printer.

The root of the problem is therefore the order: the document is described before the player's answer is known. I build it after the dialog has returned and after the check for a cancelled dialog, from the dialog's own answer. A small helper, DescribeDocument, takes the PRINTDLGA, fills the same two members as before, and sets lpszOutput to "FILE:" when PD_PRINTTOFILE is set. Keeping this in one function means that the document has no half-filled state before the dialog is shown.

Two sets of values show the difference. The flags passed in add up to 0x10C. If the player ticks the box, dialog.Flags can come back as 0x12C, since PD_PRINTTOFILE is 0x20. Today the document then has the name "Impression NONARO" and a null output, so the job goes to the port. With the helper it has the same name and the output "FILE:", so StartDoc asks for a file. If the box stays clear and the flags come back as 0x10C, both the present code and the helper give that name and a null output, so an ordinary print job does not change.

Adding PD_HIDEPRINTTOFILE to the flags would also end the mismatch, but by taking away a choice that Windows already supports and that costs the program one string. Another way is to read the output name from the DEVNAMES block, where the dialog also places "FILE:". PrintGame frees hDevNames before it prints, so the block would have to stay locked until the job is over, or the name would have to be copied, only to obtain a string whose value is documented. The constant is simpler and leaves the clean-up of both handles as it is.

I also leave PrintDocument alone. It already receives the document as a parameter, and the print job tests pass it a document of their own with fake calls. The destination is a property of the document, so nothing about paging or copies needs to know of it. The copies computed by CopiesToPrint are passed on in the same way, so a file should hold as many copies as the paper would have.

The new edge case is a player who ticks the box and then cancels the file name prompt. StartDoc then reports a failure, and I still have to check that PrintDocument returns without drawing or ending a job in that case. PrintGame goes on to delete the device context and return 1, which fits its declared meaning: 1 once a printer was obtained, whether or not a job came out. The strings in the returned DOCINFOA are constants, so they outlive the helper's local structure.

The helper is internal to this source file, so a test cannot call it directly, and PrintGame needs a real dialog. I would check it by hand with the box ticked, with it clear, and with the file prompt cancelled. An automated test, if PrintGame ever takes its dialog from outside, should pin that startDoc receives "FILE:" with the bit set and a null output without it, and the same document name in both cases.

@@ -17,6 +17,9 @@
 #endif
 
 const char* const kDocumentName = "Impression NONARO";
+// The output name that has StartDoc ask the player for a file to write, in
+// place of the printer's port.
+const char* const kAskForFile = "FILE:";
 const char* const kPageTitles[2] = {"NONARO par Torvel1", "Solution NONARO"};
 
 // The page layout in millimetres from the device origin.
@@ -67,6 +70,21 @@
         MoveToEx(dc, ToDevice(x, px), top, NULL);
         LineTo(dc, ToDevice(x, px), bottom);
     }
+}
+
+// The job as StartDoc is to open it, from what the player answered. With
+// "Print to file" ticked the dialog still returns the printer's device
+// context: only the output named here sends the pages to a file. A null
+// output is the port the device context was made for.
+DOCINFOA DescribeDocument(const PRINTDLGA& dialog)
+{
+    DOCINFOA document;
+    ZeroMemory(&document, sizeof document);
+    document.cbSize = sizeof document;
+    document.lpszDocName = kDocumentName;
+    if (dialog.Flags & PD_PRINTTOFILE)
+        document.lpszOutput = kAskForFile;
+    return document;
 }
 
 }  // namespace
@@ -173,13 +191,9 @@
 
 int PrintGame(HWND owner)
 {
-    DOCINFOA document;
-    ZeroMemory(&document, sizeof document);
-    document.cbSize = sizeof document;
-    document.lpszDocName = kDocumentName;
-
     // Without PD_USEDEVMODECOPIESANDCOLLATE the copies asked for in the
-    // dialog are the program's to print.
+    // dialog are the program's to print. Its "Print to file" box, which no
+    // flag here hides, is the program's to honour as well.
     PRINTDLGA dialog;
     ZeroMemory(&dialog, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -199,6 +213,8 @@
     if (!chosen || !dialog.hDC)
         return 0;
 
+    // Described only now: where the job goes is part of the player's answer.
+    const DOCINFOA document = DescribeDocument(dialog);
     PrintDocument(dialog.hDC, &document, kPlatformPrintJob, copies);
     DeleteDC(dialog.hDC);
     return 1;
